Scripts can see only the last line of the installed analytics log, plus the line count and whether all lines parsed. When a game reports "Level 01 Complete" and then "Level 02 Start" before a script looks, the completion can no longer be checked, although it is in the file. Let scripts read the status and text of any line by number with `statusAt` and `textAt`, counting from 1, or back from the end with negative numbers. Let `lineOf` tell where a given text last occurs, with 0 for absent. Existing properties and summaries must keep their results.

The script side of this class offers `installed`, `lines`, `lastStatus`, `lastText`, `allParsed` and `writeFailing`. Four of these come from `installedSummary()`, which calls `summarizeAnalyticsFile` on the installed log's file. That function reads the whole file, but it keeps only a count, a flag and the two strings of the final line. Everything else it learns about earlier lines is overwritten on the next turn of the loop.

That is enough while a script looks after each event, but it fails when two events arrive between two looks. Suppose the file holds three good lines: Start with "Level 01 Start", Complete with "Level 01 Complete", and Start with "Level 02 Start". Today a script gets `lines` 3, `lastStatus` "Start" and `lastText` "Level 02 Start". Nothing it can read says that the level was ever completed, so a missing or misspelled completion text goes unnoticed.

The cause is the shape of the reading code. Parsing, validating and summarising all sit in one loop, so the only way to learn about a line is through the summary. I separate those jobs. `parseLoggedLine` decides whether one line is good and extracts its strings, `forEachLoggedLine` walks the file and numbers the lines, and `summarizeAnalyticsFile` becomes one visitor of that walk.

The obvious alternative is to extend `AnalyticsFileSummary` with a vector of lines. The struct belongs to the header, which the app and the unit tests share, and each reader of `lines` or `lastText` would then pay for a copy of the whole file. Another alternative is a second parsing loop just for scripts. I reject that too, because the two loops could come to disagree about what a good line is, and then `allParsed` and `textAt` would contradict each other.

I also consider answering from the events that `platform::Analytics` keeps in memory, since it already has `events()` and `contains()`. That would test the wrong thing. The comment above the class registration says that scripts read the file back from disk so that a check sees what a reader of the file would. The new operations have to honour that, so they go to the file as well.

The validity rule moves over without change. A line counts as good when it is an object that contains `time`, `status` and `text`, and when `status` and `text` are strings. The type of `time` is not checked today, and I leave it that way, because a stricter check would turn `allParsed` false for files that pass now. I do not expose the time to scripts either, since a wall-clock value is a poor thing to compare against.

A broken line keeps its number. `LoggedLine` starts with `parsed` false and both strings empty, and a line that fails the check is returned in that state. This also simplifies the summary. Copying the strings of each line clears `lastStatus` and `lastText` after a broken one, which is what the explicit `clear()` calls do today. After two good lines and a broken third, `lines` is still 3, `allParsed` is false and both texts are empty.

Line numbers start at 1, so the last line's number equals `lines`, and 0 is free to mean absent. Events are appended to the file, so it probably often begins with lines from earlier runs, and a script rarely knows the absolute number of the line it wants. Negative numbers therefore count back from the end: `installedLine` turns a negative number into `lines + 1 + number`. With the three lines above, `textAt(2)` and `textAt(-2)` both give "Level 01 Complete", because 3 + 1 - 2 is 2.

Numbers outside the file need no special branch. With three lines, 4 matches no line, and neither does 0. The number -4 becomes 0 and -5 becomes -1, so neither of them matches. In each case the default `LoggedLine` is returned and the script gets an empty string. A broken line gives the same empty string, and a script that needs to tell the two apart can compare its number with `lines`.

`lineOf` returns the last occurrence, not the first. If earlier runs left the same texts in the file, the first match would usually belong to one of them, while the last match is the most recent report. It also makes order checkable: in the example `lineOf("Level 01 Complete")` is 2 and `lineOf("Level 02 Start")` is 3. The match is exact, as a check on reported wording should be. It tests `parsed` first, because otherwise asking for an empty text would find a broken line.

Take a second file of four lines whose second line is cut off in the middle. Today a script sees `lines` 4, `allParsed` false and the strings of the fourth line, and it can learn nothing more about the other three. Afterwards those values are the same, `textAt(2)` and `textAt(-3)` are both empty, and `textAt(3)` gives the third line's text. The break does not shift the numbering of the lines after it.

On cost, each call reads the file from the start, as each summary property already does, and a negative number reads it twice, because the count has to be known first. I accept that for script checks, where simplicity matters more. The walk holds one line at a time instead of collecting them, so memory use does not grow with the number of lines. With no installed log the walk does not happen, so `statusAt` and `textAt` give empty strings and `lineOf` gives 0.

The operations are registered with `op` as lambdas that do not take the class itself, which the registry treats as static operations. That fits, because the properties beside them are static too and the log is not a component. The existing property names and their order stay. The opening comment mentions only a summary and script properties, so it has to mention the line-by-line reading and the operations as well.

The unit tests already expect an absent file to give 0 lines and the last text to be "third" after a detach, and both follow from the new walk. New cases should attach a log, report the three events above, and call the operations through the registry with 2, -2, 0, 4 and -4. A file with a broken middle line should pin down the numbering and show that `lineOf("")` returns 0 when no good line has an empty text. One more case should check the values without an installed log.

@@ -1,9 +1,10 @@
 /*
- * Turns analytics events into lines of a JSON-lines file and reads such a file back as a summary.
+ * Turns analytics events into lines of a JSON-lines file and reads such a file back, as a summary
+ * or, for scripts, line by line.
  * attach() subscribes append(), which opens the file when first needed, has lineFor() build the
  * line, then writes and flushes it. A failure goes through fail(), which closes the file so that
  * the next event opens it afresh. s_installed points at the log attached last until that log
- * detaches, and the script properties find their file through it.
+ * detaches, and the script properties and operations find their file through it.
  */
 #include "kits/analytics/analytics_file_log.h"
 
@@ -109,26 +110,51 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// One line of the file as a reader sees it. A line that is not an object with time, status and
+// text is broken: it keeps its number, but `parsed` is false and both strings are empty.
+struct LoggedLine {
+    bool parsed = false;
+    std::string status;
+    std::string text;
+};
+
+LoggedLine parseLoggedLine(const std::string& line) {
+    LoggedLine logged;
+    // With exceptions off, a bad line comes back as a discarded value instead of throwing.
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("time") || !parsed.contains("status") ||
+        !parsed.contains("text") || !parsed["status"].is_string() || !parsed["text"].is_string()) {
+        return logged;
+    }
+    logged.parsed = true;
+    logged.status = parsed["status"].get<std::string>();
+    logged.text = parsed["text"].get<std::string>();
+    return logged;
+}
+
+// Calls visit(number, line) for each line in file order, numbered from 1. Only one line is held at
+// a time, because the file can grow from run to run. An absent file has no lines.
+template <class Visit>
+void forEachLoggedLine(const std::filesystem::path& file, Visit visit) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) visit(number, parseLoggedLine(line));
+}
+
+}  // namespace
+
 AnalyticsFileSummary summarizeAnalyticsFile(const std::filesystem::path& file) {
     AnalyticsFileSummary summary;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        ++summary.lines;
-        // With exceptions off, a bad line comes back as a discarded value instead of throwing.
-        const auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("time") || !parsed.contains("status") ||
-            !parsed.contains("text") || !parsed["status"].is_string() || !parsed["text"].is_string()) {
-            summary.allParsed = false;
-            // The last texts describe the last line, not the last good one: after two good lines
-            // and a broken third, lines is 3 and both texts are empty.
-            summary.lastStatus.clear();
-            summary.lastText.clear();
-            continue;
-        }
-        summary.lastStatus = parsed["status"].get<std::string>();
-        summary.lastText = parsed["text"].get<std::string>();
-    }
+    forEachLoggedLine(file, [&summary](int number, const LoggedLine& line) {
+        summary.lines = number;
+        if (!line.parsed) summary.allParsed = false;
+        // The last texts describe the last line, not the last good one: after two good lines
+        // and a broken third, lines is 3 and both texts are empty.
+        summary.lastStatus = line.status;
+        summary.lastText = line.text;
+    });
     return summary;
 }
 
@@ -142,10 +168,39 @@
     return log ? kits::summarizeAnalyticsFile(log->file()) : kits::AnalyticsFileSummary{};
 }
 
+// Without an installed log there is nothing to visit.
+template <class Visit>
+void forEachInstalledLine(Visit visit) {
+    const kits::AnalyticsFileLog* log = kits::AnalyticsFileLog::installed();
+    if (log) kits::forEachLoggedLine(log->file(), visit);
+}
+
+// Numbers start at 1; negative ones count back from the end, so of three lines -1 is the third and
+// -3 the first. A number outside the file gives empty strings, as a broken line does.
+kits::LoggedLine installedLine(int number) {
+    const int wanted = number < 0 ? installedSummary().lines + 1 + number : number;
+    kits::LoggedLine found;
+    forEachInstalledLine([&](int at, const kits::LoggedLine& line) {
+        if (at == wanted) found = line;
+    });
+    return found;
+}
+
+// The number of the last line with exactly this text, 0 when there is none. Broken lines are
+// passed over, or an empty text would find them.
+int installedLineOf(const std::string& text) {
+    int last = 0;
+    forEachInstalledLine([&](int number, const kits::LoggedLine& line) {
+        if (line.parsed && line.text == text) last = number;
+    });
+    return last;
+}
+
 }  // namespace
 
 // Scripts read the installed log's file back from disk, so a check sees what
-// a reader of the file would.
+// a reader of the file would. The file may begin with lines of earlier runs,
+// so statusAt and textAt also take negative numbers, counted from the end.
 MECHDRIVE_CLASS_NAMED(kits::AnalyticsFileLog, "AnalyticsFileLog") {
     cls.staticProperty("installed", [] { return kits::AnalyticsFileLog::installed() != nullptr; })
         .staticProperty("lines", [] { return installedSummary().lines; })
@@ -153,5 +208,8 @@
         .staticProperty("lastText", [] { return installedSummary().lastText; })
         .staticProperty("allParsed", [] { return installedSummary().allParsed; })
         .staticProperty("writeFailing",
-                        [] { return kits::AnalyticsFileLog::installed() && kits::AnalyticsFileLog::installed()->failing(); });
-}
+                        [] { return kits::AnalyticsFileLog::installed() && kits::AnalyticsFileLog::installed()->failing(); })
+        .op("statusAt", [](int number) { return installedLine(number).status; })
+        .op("textAt", [](int number) { return installedLine(number).text; })
+        .op("lineOf", [](const std::string& text) { return installedLineOf(text); });
+}
